The tests of the line counts leave out several things that the counting promises. No case pins exact numbers for contents such as a missing final line ending, an emptied file or a file turned binary. Converted line endings, attributes outside the index, packed objects, awkward path names, and files committed, restored or deleted after the lists were read also have no case. Cancellation is tested for one of the two entry points. In addition, a scenario whose setup fails is still counted. Please cover these cases and stop at a failed setup, so that a wrong count cannot slip through.

The main test runs a table of scenarios and compares the program's counts with git's. The table is good at index kinds and at unusual paths, but it says little about the contents being compared. The quick way compares two contents itself, so mistakes are most likely in small things such as a last line without a line ending. I want those pinned by number, and I want the table to gain the scenarios that the header describes but nothing exercises.

For contents I prefer a separate test, `CountsOfContents`, to more rows in the scenario table. A row there states how to build a repository and whether the quick way is taken, and the expected numbers come from git. Here the numbers are short enough to write down, so a reader can check them by eye. Each content change is applied to a committed file that is then staged, to a committed file that stays unstaged, and to an untracked file that holds the new content only.

Take a file that holds "a\nb" and becomes "a\nb\n". The last line differs only by its line ending, and git counts it as 1 added and 1 removed. A counter that strips line endings before comparing would give 0 and 0. If "a\nb" becomes "a\nb\nc", the result is 2 added and 1 removed, because b is replaced as well as c being new. Today neither pair of numbers is written down as an expectation; the new table has both.

The binary entries need both directions. "a\nb\n" turning into four bytes with a NUL counts nothing as a change and nothing as an untracked file. The reverse also counts nothing as a change, because the old side is binary, yet its new content counts 2 lines as an untracked file. That is why the table has a `lines` field besides `counts`.

Exact numbers are worth little if the path never reaches a list. `expect_git_counts` looks only at listed paths, so a list that misses a file would pass there. `expect_listed_counts` therefore starts from the wanted paths and fails when one is absent. It tolerates additional listed paths, because its job is to find the wanted ones; their counts are still compared with git's by the other helper. The new test runs both helpers, so my literals are also checked against git.

Timing needs care in that test, since some changes keep the file size, for instance "a\nb" to "a\nc". I write all the new contents, call `date_back_working_files`, and only then stage. The unstaged files then differ from their index entries by time, while the staged ones are recorded with the times they have.

Two new rows concern names. Versions 2 and 3 of the index pad each entry to a multiple of eight bytes, so names of 1 to 20 letters cover every amount of padding, and each name gets as many added lines as it has letters. The other row uses names such as `dir.c`, `dir/a.c` and `dir0.c`, which sort on both sides of the directory separator. Each path there has its own number of lines, so counts handed to a neighbour show up. In both rows all files are regular, so I expect the quick way to be taken.

Line ending conversion gets a row with `core.autocrlf` set to true. `keep.txt` is rewritten with CRLF, and git drops each CR before comparing, so the result is 2 added and 1 removed. A comparison of raw bytes would find every line different and give 4 added and 3 removed. The header of the counting functions says that the quick way gives nothing where such conversion could apply, so this row expects no quick counts and still demands git's numbers from `load_change_counts`.

Attributes have a row for a tracked file in another directory, whose rule reaches no listed path. I add one row for `.git/info/attributes` and one for an untracked `.gitattributes`, both with `*.c -diff`. These rules do reach `dir/both.c`, so git counts nothing for its staged and its unstaged change. The same header promise covers them, and both rows expect the quick way to decline.

The packed row moves the blobs into a pack, where they may be stored as deltas, and nothing about the counts should change. Another row drops `keep.txt` from the index but keeps the file. Its staged change is then a deletion of 3 lines, while its 4 working lines are untracked. One path with two different answers is a good check on how the lists are matched.

Two further rows change the repository after the lists were read. Committing makes HEAD equal to the index, so every staged path must count zero, including `drop.txt`, which then exists on neither side. In the other row `keep.txt` is put back as the index has it, `gone.txt` returns with one more line, and `scratch/notes.txt` is removed. Those must give 0 and 0, then 1 and 0, then 0 and 0.

The loop has a weakness of its own. Some scenarios use `ASSERT_EQ` inside the lambda, which returns from the lambda only, so `c.before(repo)` can fail and the loop goes on to count a half-made repository. The test still fails, but with misleading mismatches after the real cause. Wrapping `before` and `after` in `ASSERT_NO_FATAL_FAILURE` stops at the setup. Reading the lists moves into `read_lists` for three users, and it stays a fatal check by the same wrapper.

The cancellation test calls only `count_from_index_file` with the flag set. `load_change_counts` takes the same flag and is documented to fail soon after it is set, so I check it too. I check it once as the repository stands and once with `core.ignorecase` set, which leaves the work to libgit2's diffs. Finally I clear the flag and expect git's counts, because a function that fails whenever it is given a flag would otherwise pass.

I leave conflicted paths out. `git diff --numstat` probably reports an unmerged path differently from an ordinary change, and the right expectation has to be checked first. I also keep spaces out of the new file names, since git's output is split at white space when it is parsed. Only tests change here, and each existing expectation stays as strict as it is.

@@ -4,8 +4,11 @@
 // the repository or a path is of a kind only they handle.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +77,28 @@
   });
 }
 
+// Reads the lists as the first screen does. The check is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void read_lists(const TestRepo& repo, ChangeLists& lists) {
+  const std::optional<ChangeListsRead> read = read_change_lists(repo.str());
+  ASSERT_TRUE(read.has_value());
+  lists = ChangeLists{read->staged, read->unstaged, read->untracked};
+}
+
+// Checks that each path of want is in list and has the counts given there. expect_git_counts looks
+// only at the listed paths, so a list that misses a path would pass it.
+void expect_listed_counts(const std::vector<ChangeEntry>& list,
+                          const std::vector<LineCounts>& counts,
+                          const std::map<std::string, LineCounts>& want) {
+  ASSERT_EQ(counts.size(), list.size());
+  std::map<std::string, LineCounts> got;
+  for (std::size_t i = 0; i < list.size(); ++i) got[list[i].path] = counts[i];
+  for (const auto& [path, lines] : want) {
+    EXPECT_TRUE(got.contains(path)) << path << " is not listed";
+    EXPECT_EQ(got[path], lines) << path;
+  }
+}
+
 // Staged (added, modified, renamed, deleted, executable), unstaged
 // (modified, deleted, a staged file changed again, added with intent to
 // add) and untracked (text, binary) changes.
@@ -109,6 +134,76 @@
   repo.date_back_working_files();
 }
 
+// One change of a file's content. name becomes part of the file names, so it has no spaces.
+struct ContentChange {
+  const char* name;
+  std::string before;
+  std::string after;
+  LineCounts counts;  // of the change, staged or not
+  uint32_t lines;     // added lines of an untracked file that holds after
+};
+
+// The counts are written out here, and checked against git's as well.
+TEST(ChangeCountsFromIndexFile, CountsOfContents) {
+  const std::string binary("a\0b\n", 4);
+  const std::vector<ContentChange> changes = {
+      {"ending-gained", "a\nb", "a\nb\n", {1, 1}, 2},
+      {"ending-lost", "a\nb\n", "a\nb", {1, 1}, 2},
+      {"no-ending-on-either-side", "a\nb", "a\nc", {1, 1}, 2},
+      // b gets a line ending, so it is removed and added beside the new c.
+      {"line-after-no-ending", "a\nb", "a\nb\nc", {2, 1}, 3},
+      {"emptied", "a\nb\n", "", {0, 2}, 0},
+      {"filled", "", "a\nb\n", {2, 0}, 2},
+      {"one-blank-line", "", "\n", {1, 0}, 1},
+      {"one-of-equal-lines-removed", "x\nx\nx\n", "x\nx\n", {0, 1}, 2},
+      {"first-line-moved-last", "a\nb\nc\n", "b\nc\na\n", {1, 1}, 3},
+      // No conversion is configured, so a CR at its end makes a line a different one.
+      {"cr-added", "a\nb\n", "a\r\nb\r\n", {2, 2}, 2},
+      // A change with a binary side counts nothing, whichever side it is.
+      {"became-binary", "a\nb\n", binary, {0, 0}, 0},
+      {"was-binary", binary, "a\nb\n", {0, 0}, 2},
+  };
+  TestRepo repo;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::map<std::string, LineCounts> staged, unstaged, untracked;
+  std::vector<std::string> add{"add"};
+  for (const ContentChange& c : changes) {
+    const std::string file = std::string(c.name) + ".txt";
+    files.emplace_back("staged-" + file, c.before);
+    files.emplace_back("unstaged-" + file, c.before);
+    add.push_back("staged-" + file);
+    staged["staged-" + file] = c.counts;
+    unstaged["unstaged-" + file] = c.counts;
+    untracked["untracked-" + file] = LineCounts{c.lines, 0};
+  }
+  repo.commit_files(files, "before");
+  for (const ContentChange& c : changes)
+    for (const char* side : {"staged-", "unstaged-", "untracked-"})
+      repo.write(std::string(side) + c.name + ".txt", c.after);
+  // Some changes keep the file's size, so the times must tell them from the index entries.
+  repo.date_back_working_files();
+  repo.git(add);
+
+  ChangeLists lists;
+  ASSERT_NO_FATAL_FAILURE(read_lists(repo, lists));
+  const auto check = [&](const char* way, const ChangeCounts& got) {
+    SCOPED_TRACE(way);
+    expect_listed_counts(lists.staged, got.staged, staged);
+    expect_listed_counts(lists.unstaged, got.unstaged, unstaged);
+    expect_listed_counts(lists.untracked, got.untracked, untracked);
+    expect_git_counts(repo, lists, got);
+  };
+  auto opened = open_repository(repo.str());
+  ASSERT_TRUE(opened.ok());
+  const auto quick = count_from_index_file(opened->get(), lists);
+  ASSERT_TRUE(quick.ok());
+  ASSERT_TRUE(quick->has_value());
+  check("count_from_index_file", **quick);
+  const auto loaded = load_change_counts(repo.str(), lists);
+  ASSERT_TRUE(loaded.ok());
+  check("load_change_counts", *loaded);
+}
+
 // One scenario. before runs on an empty repository before the lists are read, and after may be
 // null. quick is compared with whether count_from_index_file returns counts at all.
 struct Case {
@@ -121,6 +216,20 @@
 TEST(ChangeCountsFromIndexFile, SameAsGit) {
   const std::vector<Case> cases = {
       {"plain changes", some_changes, nullptr, true},
+      {"objects in a pack",
+       [](TestRepo& repo) {
+         some_changes(repo);
+         // HEAD's blobs and the staged ones move from loose objects into one pack.
+         repo.git({"repack", "-a", "-d", "-q"});
+       },
+       nullptr, true},
+      {"file dropped from the index and kept in the working tree",
+       [](TestRepo& repo) {
+         some_changes(repo);
+         // keep.txt is now a staged deletion of 3 lines and an untracked file of 4.
+         repo.git({"rm", "-q", "--cached", "keep.txt"});
+       },
+       nullptr, true},
       {"no commit yet",
        [](TestRepo& repo) {
          repo.write("a.txt", "a\nb\n");
@@ -159,6 +268,45 @@
          repo.date_back_working_files();
        },
        nullptr, true},
+      {"names of many lengths",
+       [](TestRepo& repo) {
+         // Versions 2 and 3 of the index pad each entry to a multiple of eight bytes. Names of 1 to
+         // 20 letters need every amount of padding.
+         std::vector<std::pair<std::string, std::string>> files;
+         for (std::size_t n = 1; n <= 20; ++n) files.emplace_back(std::string(n, 'n'), "base\n");
+         repo.commit_files(files, "names");
+         // A name of n letters gets n more lines, staged where n is even.
+         std::vector<std::string> add{"add"};
+         std::string content = "base\n";
+         for (std::size_t n = 1; n <= 20; ++n) {
+           content += std::to_string(n) + "\n";
+           repo.write(std::string(n, 'n'), content);
+           if (n % 2 == 0) add.push_back(std::string(n, 'n'));
+         }
+         repo.git(add);
+         repo.date_back_working_files();
+       },
+       nullptr, true},
+      {"names that sort around a directory's",
+       [](TestRepo& repo) {
+         // '-' and '.' sort before '/', and '0' sorts after it.
+         const std::vector<std::string> paths = {"dir-a.c",   "dir.c",       "dir/a.c",
+                                                 "dir/sub.c", "dir/sub/a.c", "dir0.c"};
+         std::vector<std::pair<std::string, std::string>> files;
+         for (const std::string& path : paths) files.emplace_back(path, path + "\n");
+         repo.commit_files(files, "base");
+         // Each path has a number of lines of its own, added by the staged change and removed by
+         // the unstaged one, so counts given to another path show.
+         std::string content;
+         for (const std::string& path : paths) {
+           content += "line\n";
+           repo.write(path, content);
+         }
+         repo.git({"add", "."});
+         for (const std::string& path : paths) repo.write(path, "");
+         repo.date_back_working_files();
+       },
+       nullptr, true},
       {"index of version 4",
        [](TestRepo& repo) {
          some_changes(repo);
@@ -193,6 +341,15 @@
          repo.git({"config", "core.ignorecase", "true"});
        },
        nullptr, false},
+      {"line endings converted on the way into the index",
+       [](TestRepo& repo) {
+         some_changes(repo);
+         repo.git({"config", "core.autocrlf", "true"});
+         // git drops each CR before it compares, which leaves 2 added and 1 removed. The bytes as
+         // they are would give 4 added and 3 removed.
+         repo.write("keep.txt", "one\r\n2\r\nthree\r\nfour\r\n");
+       },
+       nullptr, false},
       {"tracked attributes file",
        [](TestRepo& repo) {
          some_changes(repo);
@@ -200,6 +357,20 @@
          // the index is still enough for the quick read to give no counts.
          repo.write("elsewhere/.gitattributes", "*.c -diff\n");
          repo.git({"add", "elsewhere/.gitattributes"});
+       },
+       nullptr, false},
+      {"attributes in .git/info",
+       [](TestRepo& repo) {
+         some_changes(repo);
+         // This rule does reach a listed path: git counts nothing for dir/both.c on either side.
+         repo.write(".git/info/attributes", "*.c -diff\n");
+       },
+       nullptr, false},
+      {"untracked attributes file",
+       [](TestRepo& repo) {
+         some_changes(repo);
+         // The same rule from a file that the index does not hold, itself listed as untracked.
+         repo.write(".gitattributes", "*.c -diff\n");
        },
        nullptr, false},
       {"submodule with new commits, staged and not",
@@ -292,18 +463,36 @@
          repo.git({"add", "scratch/notes.txt"});
        },
        true},
+      {"staged changes committed after the lists were read", some_changes,
+       [](TestRepo& repo) {
+         // HEAD and the index now agree, so the staged paths count nothing. drop.txt is in neither.
+         repo.git({"commit", "-q", "-m", "staged"});
+       },
+       true},
+      {"files put back and removed after the lists were read", some_changes,
+       [](TestRepo& repo) {
+         // keep.txt is as the index has it, gone.txt is back with one more line, and an untracked
+         // file no longer exists.
+         repo.write("keep.txt", "one\ntwo\nthree\n");
+         repo.write("gone.txt", "bye\nagain\n");
+         repo.remove("scratch/notes.txt");
+       },
+       true},
       {"untracked file ignored after the lists were read", some_changes,
        [](TestRepo& repo) { repo.write(".git/info/exclude", "notes.txt\n"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestRepo repo;
-    c.before(repo);
+    // An ASSERT within before or after returns from that function only. Checking for it here keeps
+    // a half-made repository from being counted.
+    ASSERT_NO_FATAL_FAILURE(c.before(repo));
     // The lists are read before after runs, so the counting below may work from stale lists.
-    const std::optional<ChangeListsRead> read = read_change_lists(repo.str());
-    ASSERT_TRUE(read.has_value());
-    const ChangeLists lists{read->staged, read->unstaged, read->untracked};
-    if (c.after) c.after(repo);
+    ChangeLists lists;
+    ASSERT_NO_FATAL_FAILURE(read_lists(repo, lists));
+    if (c.after) {
+      ASSERT_NO_FATAL_FAILURE(c.after(repo));
+    }
 
     auto opened = open_repository(repo.str());
     ASSERT_TRUE(opened.ok());
@@ -320,19 +509,26 @@
   }
 }
 
-// The flag is already set when counting starts, so the call must return an error instead of
-// counts.
+// The flag is already set when counting starts, so each call must return an error instead of
+// counts. Once the flag is clear, passing it makes no difference.
 TEST(ChangeCountsFromIndexFile, StopsWhenCancelled) {
   TestRepo repo;
   some_changes(repo);
-  const std::optional<ChangeListsRead> read = read_change_lists(repo.str());
-  ASSERT_TRUE(read.has_value());
+  ChangeLists lists;
+  ASSERT_NO_FATAL_FAILURE(read_lists(repo, lists));
   auto opened = open_repository(repo.str());
   ASSERT_TRUE(opened.ok());
-  const std::atomic<bool> cancel{true};
-  EXPECT_FALSE(
-      count_from_index_file(opened->get(), {read->staged, read->unstaged, read->untracked}, &cancel)
-          .ok());
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(count_from_index_file(opened->get(), lists, &cancel).ok());
+  EXPECT_FALSE(load_change_counts(repo.str(), lists, &cancel).ok());
+  // With core.ignorecase set, the counts are left to libgit2's diffs, which must stop as well.
+  repo.git({"config", "core.ignorecase", "true"});
+  EXPECT_FALSE(load_change_counts(repo.str(), lists, &cancel).ok());
+
+  cancel = false;
+  const auto counts = load_change_counts(repo.str(), lists, &cancel);
+  ASSERT_TRUE(counts.ok());
+  expect_git_counts(repo, lists, *counts);
 }
 
 }  // namespace
